When HttpTransfer gives up a request because its time-out passes or because it is cancelled, failure_text() says only "the time-out has passed" or "the request was cancelled". Nobody can tell from that whether the server could not be reached, was slow to answer or stalled in the middle of a body.

Keep those words at the start of the text, but let it go on to say which step the request was in and how many bytes of the body had gone over, if any. For a time-out it should also give the limit in force. If a cancellation arrives just as a time-out passes, report the cancellation. Messages from the transfer library stay as they are.

Four places in this file give a request up on our own account. perform() ends it when the cancellation is set, and wait() ends it when milliseconds_left() is no longer positive. finish_with() does both, because a transfer can also be stopped from within a callback, which arrives there as CURLE_ABORTED_BY_CALLBACK. All four hand a fixed sentence to finish(), so the text is the same whatever the request was doing.

The object knows much more at that moment. step_ tells whether it is resolving, connecting, sending or receiving, and step_limit() gives the matching time-out. received_ counts the bytes of the answer's body, body_size_ is the size of ours, and content_length() gives the announced size or -1. None of this reaches the text, although a different limit applies to each step and a caller has to know the step to know which limit to raise.

The limit is worth printing because the caller may not know it. The request interface lets a budget shorten the configured time-outs, so the number in force is probably often smaller than the one in somebody's settings. Printing step_limit() shows the number that the wait was really measured against.

The new text keeps the old sentence as its beginning and continues from there. Anyone who searches for "the time-out has passed" or "the request was cancelled" still finds it. A comparison with the whole sentence would no longer match, so it still has to be checked that no test or caller does that. The status values are what code should branch on, and both of them remain.

Take a download with a receive limit of 30000 ms that stalls after 65536 of 1000000 announced bytes. Today failure_text() gives "the time-out has passed". With the change it gives "the time-out has passed while reading the answer, after 65536 of 1000000 bytes of its body (limit 30000 ms)". That points at a stalled body and not at an unreachable server.

As a second example, take a request without a body that is cancelled while step_ is Step::send. Today the text is "the request was cancelled", and with the change it is "the request was cancelled while sending the request". There is no byte count, because "0 of 0 bytes" would tell nobody anything. There is no limit either, because no limit ended this request.

The byte count therefore has three forms. If the whole size is above 0, the text gives both numbers, even when the first is 0, since 0 of 1000000 is informative. If the size is unknown but bytes have come, it gives only what came. Otherwise it says nothing about bytes, which also covers resolving and connecting, where neither an answer's body nor its length should exist yet.

Within Step::receive I distinguish two situations by answered_. Before the head is complete the text says "while waiting for the head of the answer", and afterwards "while reading the answer". These are different faults: in the first case the server is probably still working on the request, in the second it has begun to answer and then stopped. For Step::resolve I write "before an address was found", because a request cancelled before its first pass is probably still in that step without having looked anything up.

I want one place that composes the text, and finish_with() is the natural one. It already maps CURLE_ABORTED_BY_CALLBACK to ERROR_CANCELLED when the cancellation is set and to ERROR_WINHTTP_TIMEOUT otherwise. So perform() and wait() can call it with that code instead of choosing a status and a text themselves. The alternative is to extend the text inside finish() whenever the status is one of these two. That would be wrong, because status_of() may well return ERROR_WINHTTP_TIMEOUT for a time-out that the library itself reports, and that message should stay untouched.

This routing has one visible consequence. If somebody cancels between the check in perform() and the one in wait(), and the time-out passes in the same moment, the result today is ERROR_WINHTTP_TIMEOUT. It becomes ERROR_CANCELLED. I think that is right, since finish_with() and perform() already look at the cancellation first. For perform() nothing changes in the status: a cancellation holds once and for all, so finish_with() sees it too.

The helpers are free functions, because a new private member would have to be declared in the header. Step is private to the class, so the function that puts a step into words is a template that deduces the enumeration's type. The alternative is a switch inside finish_with(), which would bury the mapping from status to text under wording.

For the composition I use std::snprintf into small fixed buffers and not string concatenation. The HTTP interface promises not to throw, and building the sentence from several strings would add allocations before finish() has marked the transfer as ended. The buffers hold the longest combination with numbers of full length. finish() copies the text into failure_, so a local buffer in finish_with() is good enough.

The number of uploaded bytes is already queried in progress() and in bytes_are_out(), and the text needs it a third time. I move the query into one helper and let all three use it. Both existing results stay the same: progress() still adds it to received_, and bytes_are_out() still compares it with body_size_ after its checks of the step and the request's size. If a callback stops the transfer after the last byte went out but before step_ advances, the text names sending with all bytes out, and the printed limit is still the one that applied.

Tests should pin down a server that accepts the request and stays silent, and one that announces a length and stops halfway. They should check the status, the opening words, the step, both byte counts and the limit. A body without an announced length should show only the received count. A cancellation during a silent wait should name the step and contain no limit. Finally, a refused connection without cancellation should still carry the library's own message.

@@ -1,6 +1,7 @@
 #include "tarnwillow/platform/httpTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tarnwillow/platform/httpErrors.h"
 #include "tarnwillow/platform/status.h"
@@ -17,6 +18,62 @@
 constexpr int kFirstRefusal = 300;
 
 constexpr char kTimeOutPassed[] = "the time-out has passed";
+constexpr char kCancelled[] = "the request was cancelled";
+
+/// Texts of fixed size, so that telling of a failure needs no memory. Each has room for its longest
+/// wording with numbers of full length.
+struct BytesText {
+    char text[80] = {};
+};
+struct EndText {
+    char text[192] = {};
+};
+
+/// Bytes of the request's body that are out.
+long long uploaded_by(CURL* easy) {
+    curl_off_t uploaded = 0;
+    http_library().curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    return uploaded;
+}
+
+/// What a transfer was doing. The type is deduced: only the transfer itself may name it.
+template <class Step>
+char const* describe_step(Step step, bool answered) {
+    switch (step) {
+        case Step::resolve:
+            return "before an address was found";
+        case Step::connect:
+            return "while connecting";
+        case Step::send:
+            return "while sending the request";
+        case Step::receive:
+            break;
+    }
+    return answered ? "while reading the answer" : "while waiting for the head of the answer";
+}
+
+/// How much of a body went over, to be put behind the step. `whole` is -1 if nobody knows it. Empty
+/// if there is nothing to tell.
+BytesText describe_bytes(long long done, long long whole) {
+    BytesText bytes;
+    if (whole > 0)
+        std::snprintf(bytes.text, sizeof bytes.text, ", after %lld of %lld bytes of its body", done,
+                      whole);
+    else if (done > 0)
+        std::snprintf(bytes.text, sizeof bytes.text, ", after %lld bytes of its body", done);
+    return bytes;
+}
+
+/// Why a transfer was given up, and where. The limit is told only if it was the reason.
+EndText describe_end(bool cancelled, char const* step, const BytesText& bytes, int limit) {
+    EndText end;
+    if (cancelled)
+        std::snprintf(end.text, sizeof end.text, "%s %s%s", kCancelled, step, bytes.text);
+    else
+        std::snprintf(end.text, sizeof end.text, "%s %s%s (limit %d ms)", kTimeOutPassed, step,
+                      bytes.text, limit);
+    return end;
+}
 
 }  // namespace
 
@@ -116,7 +173,7 @@
 
 void HttpTransfer::perform() {
     if (finished_) return;
-    if (cancellation_->cancelled()) return finish(ERROR_CANCELLED, "the request was cancelled");
+    if (cancellation_->cancelled()) return finish_with(CURLE_ABORTED_BY_CALLBACK);
     int running = 0;
     if (http_library().curl_multi_perform(session_.multi.get(), &running) != CURLM_OK)
         return finish(E_OUTOFMEMORY, "no memory");
@@ -126,7 +183,7 @@
 
 void HttpTransfer::wait() {
     const long long left = milliseconds_left();
-    if (left <= 0) return finish(ERROR_WINHTTP_TIMEOUT, kTimeOutPassed);
+    if (left <= 0) return finish_with(CURLE_ABORTED_BY_CALLBACK);  // as if a callback had seen it
     const int descriptor = cancellation_->wake_descriptor();
     curl_waitfd wake{descriptor, CURL_WAIT_POLLIN, 0};
     const unsigned count = descriptor >= 0 ? 1 : 0;
@@ -159,9 +216,7 @@
 
 // Grows with every byte of a body. The lines of a head do not count: they could go on for ever.
 long long HttpTransfer::progress() const {
-    curl_off_t uploaded = 0;
-    http_library().curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    return received_ + uploaded;
+    return received_ + uploaded_by(easy_.get());
 }
 
 int HttpTransfer::step_limit() const {
@@ -195,10 +250,8 @@
 }
 
 bool HttpTransfer::bytes_are_out() const {
-    curl_off_t uploaded = 0;
-    http_library().curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &uploaded);
     return step_ >= Step::send && request_size() > size_before_request_ &&
-           uploaded >= static_cast<curl_off_t>(body_size_);
+           uploaded_by(easy_.get()) >= static_cast<long long>(body_size_);
 }
 
 // A server that refuses or redirects wants no more of the body. One that is content still does, but
@@ -224,9 +277,16 @@
 }
 
 void HttpTransfer::finish_with(CURLcode code) {
-    if (code != CURLE_OK && cancellation_->cancelled())
-        return finish(ERROR_CANCELLED, "the request was cancelled");
-    if (code == CURLE_ABORTED_BY_CALLBACK) return finish(ERROR_WINHTTP_TIMEOUT, kTimeOutPassed);
+    // Given up from here, be it within a callback or between two steps of the library.
+    const bool cancelled = code != CURLE_OK && cancellation_->cancelled();
+    if (cancelled || code == CURLE_ABORTED_BY_CALLBACK) {
+        const bool sending = step_ == Step::send;
+        const long long done = sending ? uploaded_by(easy_.get()) : received_;
+        const long long whole = sending ? static_cast<long long>(body_size_) : content_length();
+        const EndText end = describe_end(cancelled, describe_step(step_, answered_),
+                                         describe_bytes(done, whole), step_limit());
+        return finish(cancelled ? ERROR_CANCELLED : ERROR_WINHTTP_TIMEOUT, end.text);
+    }
     if (objection_ != nullptr) return finish(ERROR_WINHTTP_INVALID_SERVER_RESPONSE, objection_);
     // The library has one result for want of memory and for a line beyond its own limit.
     if (code == CURLE_OUT_OF_MEMORY && !out_of_memory_ && bytes_are_out() && !answered_)
